The maintenance window shows its editors maximised, so one hides the others, and the menus give no hint of which are already open. Please put a check mark on a menu item for as long as its child window is open. The mark should go when that window closes, and choosing a marked item again must leave it marked. The energy tariff editors sit in a submenu, so its entry should be marked too while any of them is open. Items that open dialogs stay unmarked. This lets users see what is still open before they finish.

Today AddItem creates a plain action, enters it in m_items and connects its trigger straight to ShowEditor. Nothing ever goes back from the window to the action, so the menu looks the same whether an editor is open or not. The editors are maximised child windows, which means that the front one covers the rest. A user with three editors open has no list of them, although each one whose StoresOnClose is true still holds rows that are stored when it closes.

The information is already close at hand. eventFilter watches the editor frames, and m_items finds an action by its object name. What I need is a link from a frame to its item, and the frame's object name probably serves, since ShowEditor should name the frame after the menu item. That has to be checked, because the mark depends on it. A check mark is the usual sign for such a state in a menu, and it leaves the captions as they are, so code that compares menu texts is not affected.

The existing branch in eventFilter reacts to QEvent::Hide, but I do not want to hang the mark on that event. Hide also reaches a frame when the whole main window is hidden, and the editor is still open then. Qt sends ShowToParent and HideToParent when a widget is itself shown or hidden relative to its parent, which is exactly the distinction I need. Handling both events matters as well: QMdiArea may briefly hide and show a frame again while it maximises it on activation. The mark would be lost at that point if only the hiding were handled.

The awkward part is the click. A checkable QAction toggles its own state before it emits triggered, so choosing the item of an open editor would clear its mark while the window stays open. The lambda in AddItem therefore first sets the mark from EditorWindow, which returns the open child window or null, and then calls ShowEditor. Because this happens before the call, the mark is also right if ShowEditor returns early without changing anything.

I considered making every item checkable once and for all in AddItem. Then an item that opens a dialog, or one with no registered window, would be a checkable item that never has a lasting state. Instead, MarkItem leaves an item checkable only while it is marked. It makes the action checkable, sets the state and then sets checkable to the same value, so the state is always changed while the action accepts it.

The tariff items need one more step, because their marks are out of sight until the submenu is opened. After marking an item, the filter looks whether it belongs to mnuMasterEnergy, and if so it marks the submenu's own action when any item inside is checked. With two tariff editors open, closing one keeps the submenu marked, and closing the second clears it. I use std::any_of for this, so the file gains the algorithm header.

Take mnuMasterHekitai as an example. Under the present lines its action has isChecked() false before, during and after the editor's life. Under the new lines, opening it sends ShowToParent to the frame and isChecked() becomes true. Triggering it again toggles it to false for a moment, the lambda restores true, and closing the frame gives false, with the action no longer checkable. For mnuMasterEnergyGas, the action of mnuMasterEnergy goes from false to true and back along with the item.

A test should open an editor through its menu item, expect the mark, trigger the item a second time and expect the mark again, then close the frame and expect it gone. A second case should open two tariff editors and close them one after the other while watching the submenu's action. It is also worth hiding and showing the main window with an editor open, since that is where the choice of events shows, and switching between two open editors, where both marks must survive.

@@ -32,6 +32,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vrkm {
 
 namespace {
@@ -41,6 +43,16 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Sets or removes the check mark that says the editor of a menu item is open.
+void MarkItem(QAction* item, bool open)
+{
+    // The state is changed while the item is checkable. An unmarked item does not stay checkable,
+    // so choosing one that opens a dialog or nothing leaves no mark behind.
+    item->setCheckable(true);
+    item->setChecked(open);
+    item->setCheckable(open);
 }
 
 }  // namespace
@@ -108,7 +120,11 @@
     m_items.insert(action->objectName(), action);
     // The lambda keeps its own string, because it runs long after this call has returned.
     const std::string item = name;
-    connect(action, &QAction::triggered, this, [this, item] { ShowEditor(item); });
+    connect(action, &QAction::triggered, this, [this, action, item] {
+        // The trigger has toggled a marked item: its mark follows the window, not the click.
+        MarkItem(action, EditorWindow(item) != nullptr);
+        ShowEditor(item);
+    });
     return action;
 }
 
@@ -199,6 +215,22 @@
     // Once an editor has closed, the bar shows the next one's menus or these.
     if (event->type() == QEvent::Hide && qobject_cast<QMdiSubWindow*>(watched))
         QMetaObject::invokeMethod(m_childMenus, [menus = m_childMenus] { menus->Refresh(); }, Qt::QueuedConnection);
+    // The menu item of an open editor bears a check mark. These two events tell of the frame's own
+    // showing and hiding; Hide also comes when the whole main window is hidden, with the editor
+    // still open.
+    const bool shown = event->type() == QEvent::ShowToParent;
+    if ((shown || event->type() == QEvent::HideToParent) && qobject_cast<QMdiSubWindow*>(watched)) {
+        if (QAction* item = MenuItem(watched->objectName())) {
+            MarkItem(item, shown);
+            // The tariff items are out of sight in their submenu, so its entry is marked while any
+            // of them is.
+            QMenu* energy = TopMenu(QStringLiteral("mnuMasterEnergy"));
+            const QList<QAction*> tariffs = energy->actions();
+            if (tariffs.contains(item))
+                MarkItem(energy->menuAction(), std::any_of(tariffs.begin(), tariffs.end(),
+                                                           [](const QAction* tariff) { return tariff->isChecked(); }));
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
